When `LogCapture::Shows` fails, the assertion message prints the expected and the shown text and leaves it to the reader to find where they part. Each text is cut after its first 4000 characters, so a mismatch further on is invisible and the two texts can look the same. System log and standard output are also run together, without saying which of them is wrong. The failure message should name each output that differs, the position of its first difference and the line on either side, and a long text should be cut so that this position stays readable.

`Shows` compares two pairs of strings, `system` with `expectedSystem` and `standardOutput` with `expectedStdout`, and fails if either pair differs. By the time it builds the failure message, though, it has dropped that distinction. It prints `Abridged(expectedSystem + expectedStdout)` under "expected:" and `Abridged(system + standardOutput)` under "shown:", and nothing else apart from the level and the target. Which output was wrong, and where, is left for the reader to work out.

The second weakness is in `Abridged`. A text of up to `kShown`, which is 4000, characters is returned whole, and a longer one becomes its first 4000 characters and a "... (cut)" marker. The cut takes no account of where the mismatch is. When the texts agree for 4000 characters and part afterwards, the failure prints two identical blocks, which is worse than printing nothing because it suggests that the comparison itself is broken.

Take 60 expected lines of 100 bytes each, newline included, all for standard output, and let the shown text differ only at byte 20 of line 50. The offset of that byte is 4919. Today both blocks hold lines 1 to 40 and the marker, and they are equal character for character. With the change, the message says that standard output differs at line 50, byte 20, and quotes line 50 from both texts. The two blocks then begin at offset 3919 and run to the end at 6000, with a "(cut) ..." marker in front and none behind.

The run-together outputs are easiest to see with a short input. Suppose the system log should hold "a\n" and stays empty, while standard output should be empty and holds "a\n". Both concatenations are "a\n", so today the message shows the same text twice. Real system log lines carry a priority in front, so an exact coincidence is unlikely, but the reader still has to infer from the shape of a line where it belongs. With the change there are two entries, one for the system log with `shown: nothing` and one for standard output with `expected: nothing`.

Raising `kShown` or dropping the limit would make the far mismatch printable, but the existing comment gives a good reason for the limit: a huge log should not flood the failure message. It would also leave the reader comparing thousands of characters by eye. A full line-by-line comparison that realigns after a missing line is more than this needs. The first difference is normally the one to look at, since in an ordered log everything after it may merely be shifted.

So I keep both blocks and put a short summary ahead of them, built by a helper, `Difference`, which is called once per output and returns an empty string when that output matches. It works from the common beginning of the two texts, which `std::mismatch` gives directly. Because that beginning is the same in both, the line number and the start of the differing line hold for both texts, and one calculation serves the two sides. The four-iterator form of `std::mismatch` stops at the shorter text, so differing lengths need no separate handling. This needs `<algorithm>`, which also supplies `std::count` for the line number.

The edge cases are mostly at the ends of the texts. If one text simply stops early at the end of a line, the differing line starts exactly at its size, and there is no line to quote, so the message says `nothing` without quotation marks. That keeps it distinct from an empty line, which appears as a quoted newline. If the difference is in the very first line, `rfind` finds no newline in the common beginning and returns `npos`. Adding 1 wraps that to 0, which is the start I want, and a comment says so.

A missing final newline needs care, because "ab" and "ab\n" would look alike if I quoted the line without its terminator. I therefore include the newline in the quoted line and pass it through `testing::PrintToString`, which escapes it. The message then shows "ab\n" against "ab" at line 1, byte 3. The same escaping makes NUL bytes and trailing blanks recognisable. I say byte and not character in the message, because the position is an index into a `std::string`.

`Abridged` gains a second parameter, `wanted`, the place that has to survive the cut. When `wanted` is below 4000 the kept part still starts at the beginning, so long texts with an early mismatch look exactly as they do now. From 4000 on, the part starts 1000 bytes ahead of `wanted`, which leaves some preceding lines for context and room for up to 3000 bytes from the difference onwards. The trailing marker appears only if something really follows the kept part. Texts within the limit are returned whole as before.

For the two blocks, `wanted` must be a position in the concatenated strings. I cannot simply compare the concatenations, because in the short example above they are equal and would yield no useful position. Instead I look at the system log first, since it stands first in both. If it differs, its common length is the position. If it matches, the position is its size plus the common length of standard output. A quoted line uses the same function with a position relative to its own start, so one enormous line is cut around its difference too.

The comparison and the success path stay as they are, so the change affects only the text of a failure. Daemon and util tests pass the result to `EXPECT_TRUE`, which needs nothing new from them. The opening with level and target stays, as do the "expected:" and "shown:" headings, with the summary placed between the opening and the first heading.

A test should pin down the message of a failed `Shows` for a missing last line, a surplus line and a line that arrives in the wrong output, checking the output name, line and byte. It should also cover a text longer than 4000 bytes with mismatches at offsets 3999 and 4000, because that is where the kept part begins to move. Finally, a mismatch in only one output should produce no summary for the other.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/unit/support/log_mask.h"
@@ -52,13 +53,21 @@
     }
 }
 
-// A text as a failed assertion shows it.
-std::string Abridged(const std::string& text) {
-    // Longer texts keep their first 4000 characters and get a marker, so a huge log does not flood
-    // the failure message.
+// A text as a failed assertion shows it. The place `wanted`, an offset in the text, stays in view.
+std::string Abridged(const std::string& text, size_t wanted) {
+    // Longer texts keep 4000 characters and get a marker where something is left out, so a huge log
+    // does not flood the failure message.
     constexpr size_t kShown = 4000;
-
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "... (cut)\n";
+    // What is kept ahead of a wanted place that the first 4000 characters do not reach.
+    constexpr size_t kBefore = 1000;
+
+    if (text.size() <= kShown) {
+        return text;
+    }
+    size_t first = wanted < kShown ? 0 : wanted - kBefore;
+    std::string part = text.substr(first, kShown);
+    bool cutBehind = first + part.size() < text.size();
+    return (first > 0 ? "(cut) ..." : "") + part + (cutBehind ? "... (cut)\n" : "");
 }
 
 std::string ReadAll(int fd) {
@@ -82,6 +91,40 @@
         }
         done += static_cast<size_t>(written);
     }
+}
+
+// What both texts begin with.
+std::string CommonStart(const std::string& one, const std::string& other) {
+    auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return std::string(one.begin(), ends.first);
+}
+
+// The line that begins at `start`, with `wanted` in view. It is quoted together with its newline,
+// so that blanks at its end and a missing newline can be seen.
+std::string QuotedLine(const std::string& text, size_t start, size_t wanted) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(Abridged(text.substr(start, end - start), wanted - start));
+}
+
+// Where an output first parts from what was expected of it, and the line there on either side;
+// empty when the two are equal.
+std::string Difference(const char* output, const std::string& expected, const std::string& shown) {
+    if (expected == shown) {
+        return "";
+    }
+    std::string common = CommonStart(expected, shown);
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    size_t start = common.rfind('\n') + 1;
+    auto line = std::count(common.begin(), common.end(), '\n') + 1;
+
+    return std::string(output) + " differs at line " + std::to_string(line) + ", byte " +
+           std::to_string(common.size() - start + 1) +
+           "\n  expected: " + QuotedLine(expected, start, common.size()) +
+           "\n  shown: " + QuotedLine(shown, start, common.size()) + "\n";
 }
 
 }  // namespace
@@ -238,11 +281,18 @@
     if (system == expectedSystem && standardOutput == expectedStdout) {
         return testing::AssertionSuccess();
     }
+    // The system log stands first in both texts below, so a difference in it is the first one. The
+    // joined texts are not compared: a line in the wrong output could leave them equal.
+    size_t differs = system != expectedSystem
+                         ? CommonStart(expectedSystem, system).size()
+                         : system.size() + CommonStart(expectedStdout, standardOutput).size();
     return testing::AssertionFailure()
            << "at level " << level_ << (target_ == LogTarget::kSyslog ? ", system log" : ", stdout")
-           << "\nexpected:\n"
-           << Abridged(expectedSystem + expectedStdout) << "shown:\n"
-           << Abridged(system + standardOutput);
+           << "\n"
+           << Difference("system log", expectedSystem, system)
+           << Difference("standard output", expectedStdout, standardOutput) << "expected:\n"
+           << Abridged(expectedSystem + expectedStdout, differs) << "shown:\n"
+           << Abridged(system + standardOutput, differs);
 }
 
 bool LogCapture::Has(const ExpectedLine& line) {
